The highlight look tests judge all their marks against one shared review state, where the hovered entity and the selected entity are different and neither is kept. Cover the combinations that leaves out: no focus at all, only a hover, hover and selection on the same entity, a kept entity in focus, and a scroll request without focus. A regression there would go unnoticed today.

HighlightLook::of turns a mark and a HighlightState into a style and a focus flag. The present loop calls it with the same `state` for all rows, so the rows differ only in entity and confidence. The focused rows are u"hovered", which expects {masked, true}, and u"selected", which expects {unsure, true}. HighlightState holds one hovered ID and one selected ID, so a single state cannot show an entity that is only hovered, one that is both, and one without any focus. Those are ordinary situations in a review pane, since a user hovers over an entity and then clicks it.

The header promises that a look is kept when the entity is excluded, and emphasized when its entity is hovered or selected. These are two independent rules, and the risk lies where they meet. Suppose `of` dropped the focus of kept marks. The row for u"hovered" would still compare {masked, true} with {masked, true} and pass. With a state that both excludes and hovers u"entity", the new row expects {kept, true}, so a result of {kept, false} fails. Likewise, if hovering and selecting cancelled each other out, the present focused rows would not reveal it, whereas a state with u"entity" in both fields expects {masked, true}.

I give each new case its own state in a separate test instead of adding rows to the present table. Extending the shared state would not work for the hovered and selected IDs, because each is a single optional value, and changing them would alter what the present rows mean. The new table uses one entity throughout, so the state and the confidence are the only inputs that vary. Each row carries a name that is printed on failure, because the looks repeat and would not identify the row by themselves.

Two edge cases deserve their own rows. An empty state leaves both IDs unset, and a low-confidence mark should then be {unsure, false}. A scroll request is also part of HighlightState, but the documented rule for emphasis mentions only hovering and selecting. I therefore use a request for finding 1, the ID that the `mark` helper gives its marks, and expect {masked, false}. A request for some other finding would prove much less. The kept rows include one with low confidence, so that exclusion is also checked against an unsure mark while the entity is selected.

The opening comment says that the first two tests take the two steps in turn. With another test for the first step placed before the colour test, that is no longer true, so the comment has to say that two tests cover the first step and the third covers the second. The expectations follow from the documented contract of HighlightLook::of, and the present assertions stay as they are. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes how highlights, tooltips and text roles look, and how a flash plays out over time. A mark
  * and the current state give a look, and the look gives a fill and text attributes; the first two
- * tests take these steps in turn, so a failure shows which one moved. The flash test drives a
- * manual timer queue and a main queue by hand, so its timings don't depend on real time.
+ * tests cover the first step and the third covers the second, so a failure shows which one moved.
+ * The flash test drives a manual timer queue and a main queue by hand, so its timings don't
+ * depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         {u"selected", true, {HighlightStyle::unsure, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(HighlightLook::of(mark(c.entity, c.lowConfidence), state), c.look);
+}
+
+TEST(HighlightLook, CombinesFocusAndDecisionOnOneEntity) {
+    const std::u16string entity = u"entity";
+    struct Case {
+        const char* name;
+        bool lowConfidence;
+        HighlightState state;  // excluded, hovered, selected, request
+        HighlightLook look;
+    };
+    const std::vector<Case> cases{
+        {"no focus", true, {{}, std::nullopt, std::nullopt, std::nullopt}, {HighlightStyle::unsure, false}},
+        {"only hovered", false, {{}, entity, std::nullopt, std::nullopt}, {HighlightStyle::masked, true}},
+        {"hovered and selected", false, {{}, entity, entity, std::nullopt}, {HighlightStyle::masked, true}},
+        // Keeping an entity decides its style but does not take its focus away.
+        {"kept and hovered", false, {{entity}, entity, std::nullopt, std::nullopt}, {HighlightStyle::kept, true}},
+        {"kept and selected", true, {{entity}, std::nullopt, entity, std::nullopt}, {HighlightStyle::kept, true}},
+        // The request names the mark's own finding, yet only hovering or selecting gives focus.
+        {"only requested", false, {{}, std::nullopt, std::nullopt, ReviewFocus::Request{1, 1}},
+         {HighlightStyle::masked, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighlightLook::of(mark(entity, c.lowConfidence), c.state), c.look) << c.name;
 }
 
 TEST(HighlightLook, ColoursAndTextAttributesPerLook) {
